The FreeTDS section test passes only the system's certificate authorities file to freeTdsConfiguration(), although the caller chooses that file. A fixed path in the result would go unnoticed. Check that other authorities files reach the section exactly as given, because servers may be verified against a different set.

freeTdsConfiguration() takes the target and the path of an authorities file, and its header promises a section whose certificate is checked against that file. The loop in the test varies c.dataSource but passes kSystemCertificateAuthorities on each iteration, and so does the call with the line break in the server name. If the function ignored its second argument and always wrote the system path, the comparisons in the loop would still succeed. The second parameter is therefore accepted but not really tested.

I add a small table of authorities files next to the loop, with the server name fixed at db1, since the loop already varies the server name. Each row holds the complete expected section as a literal, in keeping with the file's habit of comparing whole results. Building the expected text from the path would be shorter, but a literal shows the exact line a reader should find. I also leave check as it is, so the comparisons with the system path lose nothing.

For db1 with kSystemCertificateAuthorities, the loop expects a ca file line that names /etc/ssl/certs/ca-certificates.crt. With /etc/ssl/cert.pem, the new row expects "ca file = /etc/ssl/cert.pem" between the encryption line and the host name check, and the second row expects /srv/certificates/authorities.pem in the same position. An implementation with a fixed path would fail at least one of the two rows, whichever path it had fixed.

I use plain absolute paths, because the header says nothing about how a path with spaces or control characters is treated, and a test should not settle that by guessing. The function returns text and the header mentions no requirement that the file exist, so I expect the rows to pass on a machine without these files. The comment at the top of the file describes what the section test covers, so it should mention the authorities file too. No program code has to change.

@@ -3,7 +3,8 @@
  * without opening a connection. Most tests run a table of inputs through one function and compare
  * the whole result, so the order and spelling of settings count. A FreeTDS target that checks the
  * certificate is covered by two tests: its connection string names a section, and
- * freeTdsConfiguration() supplies that section with the real address.
+ * freeTdsConfiguration() supplies that section with the real address and the authorities file
+ * that the caller names.
  */
 #include "database/odbc_connection_string.h"
 
@@ -106,6 +107,22 @@
             freeTdsConfiguration({c.dataSource, "crm", "sa", "pw"}, kSystemCertificateAuthorities),
             "[torvane-sql-server]\n" + c.address + check)
             << c.dataSource;
+    // The caller names the authorities file. The rows above pass the system's, so these pass others
+    // to show that the argument is what gets written.
+    struct AuthoritiesCase {
+        const char* authoritiesFile;
+        const char* expected;
+    } authoritiesCases[] = {
+        {"/etc/ssl/cert.pem",
+         "[torvane-sql-server]\n\thost = db1\n\tencryption = require\n"
+         "\tca file = /etc/ssl/cert.pem\n\tcheck certificate hostname = yes\n"},
+        {"/srv/certificates/authorities.pem",
+         "[torvane-sql-server]\n\thost = db1\n\tencryption = require\n"
+         "\tca file = /srv/certificates/authorities.pem\n\tcheck certificate hostname = yes\n"},
+    };
+    for (const auto& c : authoritiesCases)
+        EXPECT_EQ(freeTdsConfiguration({"db1", "crm", "sa", "pw"}, c.authoritiesFile), c.expected)
+            << c.authoritiesFile;
     // A line break would end the setting and start another.
     try {
         freeTdsConfiguration({"db1\n\tca file = /tmp/mine.pem", "crm", "sa", "pw"},
